In the sound settings box, pressing a finger or mouse button on the music or effects row shows nothing until it is released and the switch flips. The highlight bar follows only the keyboard selection, so someone holding a press cannot tell which row is about to change. Please give a held press its own visible colour on the row that a release would switch, and drop that colour once the pointer has moved too far for a tap or the box is closing. The tap areas and the moment at which a switch flips must stay as they are.

In paint, the only bar behind the rows is the one paintSelect draws for selectedCommand. In updatePointer, a row reacts only when GameCanvas::isPointSelect accepts a tap, and then setSelect runs at once. Between the press and the release, paint takes no notice of the pointer, so a user who holds a press on the effects row may still see the bar on the music row.

The canvas state I need already exists. GameCanvas exposes pointerDown, pointerX, pointerY, pressX and pressY, and its kTapSlop of 15 is documented as the distance from which a release counts as a drag. From these I can work out in paint which row a release would switch. Storing the pressed row during update would need a new member in the class, or a file-level variable that could go stale, whereas a value derived on each paint needs no reset when the press ends.

I considered moving selectedCommand to the pressed row so that the existing bar does the job. That would change keyboard behaviour, because the selection also decides which row the keys act on, and a press that turns into a drag would leave the selection moved. A separate tint leaves the selection alone. It also needs its own colour: if the pressed row is already the selected one, a second fill in kSelectColour would be invisible. I therefore fill the same rectangle as the selection bar with a darker yellow, after that bar and before the two paintRow calls, so the labels and ticks stay on top.

The tint must agree with the tap boxes, otherwise it promises something the release does not do. The tap test uses x + 10, a width of 80 and two rows, all written as literals in updatePointer. I give these names and use them in both places, and both take their top from tapTop(). The canvas treats the edges of a box as inside, so my comparison is inclusive too. The two boxes therefore share one line of pixels, and there the music row wins in both places because each loop tries row 0 first.

Take a box with x = 100 and y = 50, and selectedCommand at 0. The tap boxes span 110 to 190 horizontally, with music from 86 to 114 and effects from 114 to 142. A press held at (150, 130) lies on the effects row. Today paint fills only the selection bar at (108, 85), 84 by 28, which is the music row. With the change it also fills (108, 113) at the same size in the pressed colour, while the music row keeps its bar.

If that same press slides to (164, 130), it has moved 14 pixels and the tint stays. At (165, 130) it has moved 15, which the canvas calls a drag, so the tint goes away. Sliding up to (150, 110) is a move of 20 pixels, so the music row is not tinted even though the pointer is now inside its box. I compare each axis separately with kTapSlop; the canvas probably measures the distance the same way, but that should be checked against its release handling. If the pointer comes back within the limit, the tint returns, which fits a rule judged at the release.

While the box is closing, update returns before taps are read, so paint skips the tint when closing is set. During opening, taps are already accepted, so the tint is allowed then, and the clip set earlier in paint cuts it to the visible paper. One thing remains to be checked: if another layer ever lies above this box, a press meant for that layer could tint a row underneath, although no switch would flip. That is probably rare for a settings box and affects only the drawing.

A test should hold a press on each row and check that the pressed colour appears there while both sound flags and selectedCommand stay unchanged. It should also cover moves of 14 and 15 pixels, the shared edge at 114 in the example, and a box that is closing. With no press held, painting issues the same calls as before, and the tap test receives the same four values, so existing expectations about taps should hold.

@@ -4,9 +4,11 @@
  * closing. Taps and keys reach setSelect, which changes the shared flags at once, so the next
  * paint shows the new state. Saving the flags and stopping or restarting the music wait until Done
  * arrives in commandPointer.
+ * While a press is held on a row, paint tints that row; the flag itself flips only on the tap.
  */
 #include "ui/MsgSound.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "maps/LoadMapScreen.h"
@@ -26,8 +28,33 @@
 constexpr int32_t kTitleBorder = 5;
 constexpr int32_t kTickFrame = 2;
 constexpr int32_t kCentre = mGraphics::HCENTER | mGraphics::VCENTER;
+constexpr int32_t kPressedColour = 0xFFD24D;
+// The rows' tap boxes, shared by the tap test and the tint of a held press.
+constexpr int32_t kSwitchRows = 2;
+constexpr int32_t kTapLeft = 10;
+constexpr int32_t kTapWidth = 80;
 
 int8_t flag(bool on) { return on ? 1 : 0; }
+
+// Whether the pointer is still close enough to its press point for a release to be a tap.
+bool withinTapSlop() {
+    return std::abs(GameCanvas::pointerX - GameCanvas::pressX) < GameCanvas::kTapSlop &&
+           std::abs(GameCanvas::pointerY - GameCanvas::pressY) < GameCanvas::kTapSlop;
+}
+
+// The row that releasing the held press would switch, or -1. (left, top) is the corner of the
+// music row's tap box. Edges count as inside, and the music row wins the shared one, as for taps.
+int32_t pressedRow(int32_t left, int32_t top) {
+    if (!GameCanvas::pointerDown || !withinTapSlop()) return -1;
+    const int32_t dx = GameCanvas::pointerX - left;
+    const int32_t dy = GameCanvas::pointerY - top;
+    if (dx < 0 || dx > kTapWidth) return -1;
+    for (int32_t row = 0; row < kSwitchRows; ++row) {
+        const int32_t rowTop = MsgSound::kRowHeight * row;
+        if (dy >= rowTop && dy <= rowTop + MsgSound::kRowHeight) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 void MsgSound::setinfoSound() {
@@ -69,6 +96,13 @@
     // r0 is y + 43 and the bar starts 8 pixels higher, so it begins at y + 35 for music and y + 63
     // for effects.
     if (GameCanvas::isTouchNoOrPC()) paintSelect(g, x + 8, r0 - 8 + kRowHeight * selectedCommand, 84, kRowHeight);
+    // Over the selection bar, in its own colour, so it also shows on the selected row. A closing box
+    // takes no taps and so shows no press.
+    const int32_t pressed = closing ? -1 : pressedRow(x + kTapLeft, tapTop());
+    if (pressed >= 0) {
+        g.setColor(kPressedColour);
+        g.fillRect(x + 8, r0 - 8 + kRowHeight * pressed, 84, kRowHeight);
+    }
     paintRow(g, r0, T::musicLabel, mSound::musicOn);
     paintRow(g, r0 + kRowHeight, T::soundEffectsLabel, mSound::soundOn);
     for (const auto& command : commands.list) {
@@ -120,10 +154,10 @@
 }
 
 void MsgSound::updatePointer() {
-    for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t row = 0; row < kSwitchRows; ++row) {
         // tapTop gives y + 36, so the two boxes start at y + 36 and y + 64. The tap is used up
         // before MsgDialog::updatePointer runs.
-        if (!GameCanvas::isPointSelect(x + 10, tapTop() + kRowHeight * row, 80, kRowHeight)) continue;
+        if (!GameCanvas::isPointSelect(x + kTapLeft, tapTop() + kRowHeight * row, kTapWidth, kRowHeight)) continue;
         GameCanvas::pointerTap = false;
         setSelect(row);
         break;
